The magic crystal's damage warnings can be skipped. Each is given only while the remaining health sits inside a narrow band, so a blow that carries the health over a band gives no warning, and missing the 50% warning also silences the 70% one. At 1% health or less there is no 80% warning either. An upgrade refills the crystal, yet damage before the next check is still judged by the old warnings. Falling below a half, three tenths or a fifth should always be announced, only the gravest when several are passed at once, and none for a destroyed crystal.

The fault is in Crystal::tips(), which runs once at the top of every fixed_update. It divides current_crystal_hp by max_crystal_hp and compares the share with three separate bands. The 50% warning needs a share between 0.4 and 0.5, the 70% warning needs one between 0.2 and 0.3, and the 80% warning needs one between 0.01 and 0.2. Between these bands, from 0.3 to 0.4, no condition holds at all. The function sees only the share at the moment it runs, so it cannot tell that the health has crossed a bound on its way down.

The second weakness is the chain between the flags. The 70% branch also requires tips_1, which only the 50% branch or the 80% branch sets. A crystal that jumps over the 0.4 to 0.5 band therefore loses two warnings: the 50% one because the band was missed, and the 70% one because tips_1 is still false. The player then hears nothing until the share is below 0.2, which is exactly when an early warning would have been most useful.

Take a maximum of 2000 and a current health of 1300, so the share is 0.65 and all three flags are false. A blow leaves 700, a share of 0.35. Under the present conditions this is too low for the first branch and too high for the second, so nothing is announced. Another blow leaves 500, a share of 0.25. The second branch matches on the share but fails on tips_1, so it is silent again. With the new rule, 700 gives the 50% warning and 500 gives the 70% warning.

What I want is a rule about bounds rather than bands: a warning is due once the share is below its bound and neither it nor a graver one has been given. The bounds 0.5, 0.3 and 0.2 are already the upper ends of the present bands, so I keep them, with the same strict comparison. I put them in a small table, kWarnings, next to their announcement texts, and damage_stage counts how many of the bounds a share has fallen past. The result runs from 0 to 3, and tips() compares it with the stage already given.

A blow can pass several bounds at once, and then I announce only the gravest warning. Three announcements in one step would bury the one that matters. The present 80% branch already works this way, since it sets tips_1 and tips_2 along with tips_3, and I extend that to the 70% warning. If the crystal drops straight from 1300 to 500 of 2000, the stage is 2, the 70% text is announced, and tips_1 and tips_2 are both set. When the health later climbs to 900, a share of 0.45, the stage is 1, which is below the given stage of 2, so no stale 50% warning follows.

A smaller remedy would be to drop the lower limits and test the three conditions from the gravest to the lightest with else branches. That would also work, but it needs care: a share of 0.15 that has already been announced must not fall through and match a lighter condition. Comparing one stage number with another makes that mistake impossible. It also keeps each bound beside its text, so the two cannot drift apart.

The lower limit of the 80% band needs its own decision. At present a share of 0.01 or less produces no warning, so a blow from 500 to 10 out of 2000 is silent even though the crystal still stands. The sensible limit is destruction itself, so tips() now returns at once when current_crystal_hp is 0 or less and warns for any positive health below a fifth. With 10 left the share is 0.005, the stage is 3, and the 80% text is announced. At 0 or below the run is over, and a warning would be pointless.

Rearming keeps its present meaning. A share above 0.55 clears all three flags, and that number now has the name kRearmShare. The gap between 0.5 and 0.55 matters because the health can hover around one half. Without the gap, every small recovery followed by a small hit would repeat the announcement. Between the two values the stage is 0, so nothing is announced and the flags stay as they are.

There is one more way to lose a warning, and it lies in lv_up. An upgrade sets the current and maximum health to setHp, but the flags stay set until tips() next sees a share above 0.55. Suppose all three warnings have been given, an upgrade sets both values to 3000, and a blow leaves 1350 before the next fixed step. The share is 0.45, which is not enough to clear the flags, and tips_1 is still true, so the present code says nothing. Clearing the flags in lv_up makes the refilled crystal start afresh, and the same case then gives the 50% warning. If no blow arrives in between, the outcome is what the next step would have produced anyway.

The flags themselves are private members declared in the class header, so I keep them as they are and derive the given stage from them. They are always set from the lightest upwards, so the highest flag that is true names the stage. The table and the flags must agree in number, and a static_assert on std::size(kWarnings) makes that explicit, which is why I include the iterator header. A fourth warning would then fail to compile until the count in the assertion is raised, and its message asks for a flag for each warning.

The numeric details should not move. The share is still computed in float and widened to double before the comparison, so a health that sits on a bound is judged as it is now. Exactly one half still gives no warning. If both health values are 0, the share is not a number, but the check for a destroyed crystal returns before the division. A positive health with a maximum of 0 gives infinity, which clears the flags as it does today.

Tests should drive fixed_update with chosen health values and read the announcements. The cases worth pinning are a gradual fall that gives the three texts in order, a drop to 0.35 that gives the 50% text, and a drop from 0.65 to 0.25 that gives only the 70% text with nothing on the climb to 0.45. Further cases are a share of 0.005, a health of 0, and an upgrade followed by a hard blow before the next step. The existing tests call crytal_up and 加速进攻 directly. The cost and the health set by an upgrade are unchanged, so I expect those to hold, though any check that relies on silence between the old bands would need another look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/messages.hpp"
@@ -27,11 +28,35 @@
 };
 constexpr float kMaxLevel = 14;
 
+// One damage warning: due once the share of health left is below its bound.
+struct DamageWarning {
+  double below;      // a share of the maximum health
+  const char* text;  // the announcement
+};
+
+// From the lightest to the gravest; a warning's stage is its place here, counted from 1.
+constexpr DamageWarning kWarnings[] = {
+    {0.5, "注意！！！魔法水晶损毁50%"},
+    {0.3, "注意！！！魔法水晶损毁70%"},
+    {0.2, "注意！！！魔法水晶损毁80%"},
+};
+static_assert(std::size(kWarnings) == 3, "one flag for each warning: tips_1, tips_2, tips_3");
+
 constexpr float kRegenPeriod = 1.0f;   // the crystal regenerates once a second
 constexpr float kRegenShare = 0.01f;   // by 1 % of its maximum health
 constexpr float kSpinPerStep = 2.0f;   // degrees per fixed step
 constexpr float kHurryLead = 5.0f;     // a hurried wave comes 5 seconds later
 constexpr float kHurryClock = 130.0f;  // the clock a hurry sets with the usual 135 s interval
+constexpr double kRearmShare = 0.55;   // above this share of health the warnings start afresh
+
+// How many warning bounds this share of health has fallen past: 0 (none) to 3 (all).
+int damage_stage(double share) {
+  int stage = 0;
+  for (const DamageWarning& warning : kWarnings) {
+    if (share < warning.below) ++stage;
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -60,6 +85,11 @@
   if (wallet) wallet->coin -= current_cost;
   current_crystal_hp = setHp;
   max_crystal_hp = setHp;
+  // The health is full again, so the warnings start afresh at once: a blow may land before the
+  // next fixed step looks at the health.
+  tips_1 = false;
+  tips_2 = false;
+  tips_3 = false;
   crystal_lv += 1;
   need_coin = next_cost;
 }
@@ -82,28 +112,29 @@
 }
 
 void Crystal::tips() {
-  // The share is taken in single precision and compared with the bands in double.
+  // A destroyed crystal is past warning: the run is over.
+  if (current_crystal_hp <= 0) return;
+
+  // The share is taken in single precision and compared with the bounds in double.
   const float share = current_crystal_hp / max_crystal_hp;
   const double r = share;
-  if (r > 0.55) {
+  if (r > kRearmShare) {
     tips_1 = false;
     tips_2 = false;
     tips_3 = false;
+    return;
   }
-  if (r < 0.5 && r > 0.4 && !tips_1) {
-    tips_1 = true;
-    announce("注意！！！魔法水晶损毁50%");
-  }
-  if (r < 0.3 && r > 0.2 && tips_1 && !tips_2) {
-    tips_2 = true;
-    announce("注意！！！魔法水晶损毁70%");
-  }
-  if (r < 0.2 && r > 0.01 && !tips_3) {
-    tips_1 = true;
-    tips_2 = true;
-    tips_3 = true;
-    announce("注意！！！魔法水晶损毁80%");
-  }
+
+  // The health may fall past several bounds between two steps. Only the gravest warning is given
+  // then, and the lighter ones count as given with it, so that they do not follow while the
+  // health climbs back.
+  const int given = tips_3 ? 3 : tips_2 ? 2 : tips_1 ? 1 : 0;
+  const int stage = damage_stage(r);
+  if (stage <= given) return;
+  tips_1 = true;
+  tips_2 = stage >= 2;
+  tips_3 = stage >= 3;
+  announce(kWarnings[stage - 1].text);
 }
 
 void Crystal::fixed_update(float step) {
